SoundFont zones can carry a scale tuning, the number of cents from one key to the next, and today it is ignored. A drum that should sound the same on any key is given its root key as its pitch, so on a distant key it is transposed far from what its author meant. Zones should take their scale tuning into account, from instrument and preset alike, including global zones. A zone can hold only one pitch, so one that covers several keys should be right at its middle key, and its audio should carry a note saying so. Pitches adjusted this way should stay within MIDI keys 0 to 127. Zones stepping by plain semitones must keep their present pitch.

The pitch of a zone is settled in one line of `readZone`: `z.pitch = root - cents / 100.0`. The root key, the sample's own pitch correction and the fine and coarse tuning go into it, and nothing else does. The header describes `Zone::pitch` as the key the audio sounds at when it is played at its own rate, so the sample is transposed by the played key minus that pitch. This quietly assumes that neighbouring keys are always 100 cents apart.

SoundFont 2 does not promise that. Generator 56, scale tuning, gives the cents from one key to the next. Its default is 100, and 0 means that the sample keeps the same pitch on every key. The second value is useful for percussion, where a drum is put on some key without any wish to transpose it. `Levels::read` picks out generators 43, 44, 48 and the target generator, and it passes over 56 without a trace.

A kick drum shows the damage. Take a zone on key 36 alone, with root key 60, no tuning and scale tuning 0. The present line gives a pitch of 60, so on key 36 the sample is moved 24 semitones down, although the file asks for no transposition. The right pitch for that zone is 36, because the sample then plays at its own rate on its only key.

The general formula follows from the meaning of the pitch. At key k the file wants a transposition of (k - root) * scale / 100 semitones plus the tuning, and the zone delivers k minus its pitch. Solving for the pitch gives the present value plus (k - root) * (100 - scale) / 100. At a scale of 100 the added term is zero, so I return the present value untouched in that case, and ordinary zones get exactly the same double as before.

The natural place to collect the value is `Levels::RawZone`, which already holds the attenuation read from the same generator lists. The two values differ in one respect, though. A missing attenuation means 0 at both levels, whereas a missing scale tuning means 100 in an instrument zone and an offset of 0 in a preset zone. I therefore keep `scaleTuning` as a `std::optional<int>` in the raw zone and let the code that combines the two levels apply the proper default.

Global zones need the same care as they get for attenuation. In `Levels::read`, the first bag without a target supplies the value for later zones that give none, and scale tuning has to follow that rule. The present condition also tests that the attenuation is set before it is stored. With two values to remember, it is simpler to store both optionals whenever the first bag has no target. Nothing changes for attenuation, because at the first bag the remembered value is still empty and storing an empty one leaves it so.

`attenuationOf` returns only a number, with 0 standing for both a missing zone and a zone without attenuation. A twin of it for scale tuning would repeat the whole matching of target, key range and velocity range. I prefer to have the lookup return the matching `RawZone`, or `nullptr` when none matches. `readZone` can then look up each of the two zones once and take both values from it. The bounds checks on the instrument index and the preset index stay as they are.

The levels combine by addition, as the attenuations do. An instrument zone that gives nothing, inside a preset zone that gives -100, ends at 0, which is a fixed pitch reached entirely from the preset. The amount is therefore read as a signed 16-bit number. I clamp the sum to the range 0 to 1200 that the format allows, so a wild value cannot reverse the keyboard. When no raw zone matches, the sum falls back to 100 and the zone behaves as it does today.

A zone that covers several keys is the harder case, because `Zone` has a single pitch and its header is not mine to change here. One possibility is to split such a zone into one zone per key, which would be exact everywhere. It would also turn a wide zone into dozens that share one sample, and the header speaks of a preset of forty zones being thinned to eight, so I expect that splitting would crowd out the real zones. Another possibility is to use the key nearest the root, but that leaves the largest error at the far end of the range.

I choose the middle key of the range, which shares the error evenly between both ends. Take keys 40 to 44, root 60, no tuning and scale tuning 50. The present line gives 60, so key 42 is moved 18 semitones down where the file wants 9. The adjusted pitch is 60 + (42 - 60) * 50 / 100 = 51, which gives exactly 9 down at key 42. Key 40 then goes 11 down instead of 10, and key 44 goes 7 down instead of 8, so neither end is off by more than one semitone. The range is the one in `z.lo` and `z.hi`, probably already narrowed to what the instrument zone and the preset zone share.

That compromise should not be silent. `ZoneAudio::notes` is documented for remarks on what happened to the audio, such as mixing to mono or 24-bit data, so the reader function of the zone can append one that names the sample, the scale tuning and the middle key. This has a useful side effect: the remark only appears for zones whose audio is really read. Putting it in the notes of the whole source would need another outcome of `readZone` and a counter beside it, and it would count zones that are never used. A zone on one key gets no note, because its pitch is not a compromise.

Steps larger than 100 cents bring one more danger. With scale tuning 1200, root 60 and key 90, the formula gives -270, and the header uses -1 as `NoKey`, so a negative pitch could be mistaken for a zone without one. I clamp the adjusted pitch to 0 to 127. Such a zone is then not transposed as far as the file asks, but the request is 360 semitones up, which no sample survives. The clamp applies only when the scale is not 100, so a plain zone that tuning pushes past the edge keeps its present value.

The callers need no change. `readSoundFont` keeps both of its signatures, the gain still comes from the same sum and the same clamp, and `keyName`, which I use in the note, is already declared in the header. The comment above `Levels` has to mention scale tuning, since it would otherwise describe only half of what the structure holds.

A test should build a small SoundFont with the kick zone above and expect a pitch of 36 and no extra note. It should then set the scale tuning in a global zone, and separately as -100 in the preset zone, and expect the same pitch. The zone on keys 40 to 44 should give 51, and its audio should carry a note naming 50 cents. Finally, a zone that gives 100 outright and one that gives nothing should both keep root minus tuning.

@@ -269,14 +269,16 @@
 }
 
 // The levels the file's generators give its zones, which libgig does not
-// read: the initial attenuation (centibels) of each instrument zone and
-// preset zone, by what names the zone (instrument or sample, key and
-// velocity ranges), with the global zone's value for those that give none.
+// read, and their scale tuning: the initial attenuation (centibels) and the
+// cents from one key to the next of each instrument zone and preset zone,
+// by what names the zone (instrument or sample, key and velocity ranges),
+// with the global zone's values for those that give none.
 struct Levels {
     struct RawZone {
         int target = -1; // the instrument (preset zones) or the sample (instrument zones)
         int loKey = 0, hiKey = 127, loVel = 0, hiVel = 127;
         int attenuation = 0;
+        std::optional<int> scaleTuning; // unset when neither the zone nor the global zone gives it
     };
     std::vector<std::vector<RawZone>> presets, instruments; // by index in the file
 
@@ -305,11 +307,11 @@
     const std::size_t headers = h.size() / record, bagCount = b.size() / 4, genCount = g.size() / 4;
     for (std::size_t i = 0; i + 1 < headers; ++i) {
         std::vector<RawZone> zones;
-        std::optional<int> global;
+        std::optional<int> globalAttenuation, globalScaleTuning;
         const std::size_t from = le16(h.data() + i * record + bagAt), to = le16(h.data() + (i + 1) * record + bagAt);
         for (std::size_t bag = from; bag < to && bag + 1 < bagCount; ++bag) {
             RawZone z;
-            std::optional<int> attenuation;
+            std::optional<int> attenuation, scaleTuning;
             const std::size_t g0 = le16(b.data() + bag * 4), g1 = le16(b.data() + (bag + 1) * 4);
             for (std::size_t k = g0; k < g1 && k < genCount; ++k) {
                 const std::uint8_t* gen = g.data() + k * 4;
@@ -322,16 +324,21 @@
                     z.hiVel = gen[3];
                 } else if (oper == 48) {
                     attenuation = static_cast<std::int16_t>(le16(gen + 2));
+                } else if (oper == 56) {
+                    scaleTuning = static_cast<std::int16_t>(le16(gen + 2));
                 } else if (oper == targetOper) {
                     z.target = static_cast<int>(le16(gen + 2));
                 }
             }
             if (z.target < 0) {
-                if (bag == from && attenuation) // the global zone
-                    global = attenuation;
+                if (bag == from) { // the global zone
+                    globalAttenuation = attenuation;
+                    globalScaleTuning = scaleTuning;
+                }
                 continue;
             }
-            z.attenuation = attenuation ? *attenuation : global.value_or(0);
+            z.attenuation = attenuation ? *attenuation : globalAttenuation.value_or(0);
+            z.scaleTuning = scaleTuning ? scaleTuning : globalScaleTuning;
             zones.push_back(z);
         }
         out.push_back(std::move(zones));
@@ -339,16 +346,39 @@
     return out;
 }
 
-// The attenuation in centibels of the zone among `zones` that names
-// `target` over the keys and velocities of `r`; 0 when none does.
-int attenuationOf(const std::vector<Levels::RawZone>& zones, int target, const sf2::Region* r)
+// The zone among `zones` that names `target` over the keys and velocities
+// of `r`; nullptr when none does.
+const Levels::RawZone* rawZoneOf(const std::vector<Levels::RawZone>& zones, int target, const sf2::Region* r)
 {
     const auto norm = [](int v, int unset) { return v < 0 || v > 127 ? unset : v; };
     for (const Levels::RawZone& z : zones)
         if (z.target == target && z.loKey == norm(r->loKey, 0) && z.hiKey == norm(r->hiKey, 127) &&
             z.loVel == norm(r->minVel, 0) && z.hiVel == norm(r->maxVel, 127))
-            return z.attenuation;
-    return 0;
+            return &z;
+    return nullptr;
+}
+
+// The scale tuning of a zone whose keys are a semitone apart, in cents.
+constexpr int Semitone = 100;
+
+// The cents from one key to the next in an instrument zone within a preset
+// zone (either may be nullptr): the instrument zone's, a semitone when it
+// gives none, and the preset zone's on top.
+int scaleTuningOf(const Levels::RawZone* ofInstrument, const Levels::RawZone* ofPreset)
+{
+    const int own = ofInstrument ? ofInstrument->scaleTuning.value_or(Semitone) : Semitone;
+    const int added = ofPreset ? ofPreset->scaleTuning.value_or(0) : 0;
+    return std::clamp(own + added, 0, 1200);
+}
+
+// The pitch that makes a zone sound at `key` as its scale tuning `scale`
+// asks, where `pitch` is right for keys a semitone apart. It is kept among
+// the MIDI keys, as a negative one could pass for NoKey.
+double scaledPitch(double pitch, int root, int key, int scale)
+{
+    if (scale == Semitone)
+        return pitch;
+    return std::clamp(pitch + (key - root) * (Semitone - scale) / 100.0, 0.0, 127.0);
 }
 
 std::shared_ptr<Open> open(const std::string& path, std::string& error)
@@ -515,18 +545,25 @@
                                                                                   : 60;
     const double cents =
         static_cast<std::int8_t>(sample->PitchCorrection) + ir->GetFineTune(pr) + 100.0 * ir->GetCoarseTune(pr);
-    z.pitch = root - cents / 100.0;
     z.rate = static_cast<int>(sample->SampleRate);
-    // The instrument zone's attenuation and the preset zone's add up.
+    // What the generators give the instrument zone and the preset zone.
+    const Levels::RawZone* ofInstrument = nullptr;
+    const Levels::RawZone* ofPreset = nullptr;
     const auto instrument = at.instruments.find(pr->pInstrument);
     const auto sampleIndex = at.samples.find(sample);
-    int centibels = 0;
     if (instrument != at.instruments.end() && sampleIndex != at.samples.end() &&
         instrument->second < static_cast<int>(o->levels.instruments.size()))
-        centibels += attenuationOf(o->levels.instruments[static_cast<std::size_t>(instrument->second)], sampleIndex->second, ir);
+        ofInstrument = rawZoneOf(o->levels.instruments[static_cast<std::size_t>(instrument->second)], sampleIndex->second, ir);
     if (instrument != at.instruments.end() && at.preset >= 0 && at.preset < static_cast<int>(o->levels.presets.size()))
-        centibels += attenuationOf(o->levels.presets[static_cast<std::size_t>(at.preset)], instrument->second, pr);
+        ofPreset = rawZoneOf(o->levels.presets[static_cast<std::size_t>(at.preset)], instrument->second, pr);
+    // The two zones' attenuations add up.
+    const int centibels = (ofInstrument ? ofInstrument->attenuation : 0) + (ofPreset ? ofPreset->attenuation : 0);
     z.gainDb = -std::clamp(centibels, 0, 1440) / 10.0;
+    // A zone has one pitch: with a scale tuning other than a semitone it is
+    // the one that is right at the middle of the zone's keys.
+    const int scale = scaleTuningOf(ofInstrument, ofPreset);
+    const int middle = z.lo + (z.hi - z.lo) / 2;
+    z.pitch = scaledPitch(root - cents / 100.0, root, middle, scale);
     z.loop = LoopKind::Off;
     if (ir->HasLoop) {
         z.loopStart = ir->LoopStart;
@@ -535,7 +572,16 @@
             return ZoneFate::BadLoop;
         z.loop = loopCanFit(z.loopStart, z.loopEnd, z.rate) ? LoopKind::Source : LoopKind::Find;
     }
-    z.read = [o, sample](std::int64_t maxFrames) { return readSample(o, sample, maxFrames); };
+    std::string note;
+    if (scale != Semitone && z.lo != z.hi)
+        note = "\"" + z.name + "\": scale tuning of " + std::to_string(scale) +
+               " cents a key; its pitch is set for the middle key " + keyName(middle) + " only.";
+    z.read = [o, sample, note](std::int64_t maxFrames) {
+        ZoneAudio a = readSample(o, sample, maxFrames);
+        if (!note.empty())
+            a.notes.push_back(note);
+        return a;
+    };
     return ZoneFate::Taken;
 }
 
